The PositionMap tests for program text, round trips, the line feed of a break and clamping each bring their own sample documents. A text added for one is therefore not tried by the others, and the line feed and clamping checks each cover a single document. We want these checks to share one set of sample documents, each with its expected program text written out. Every sample should go through all of them, and no existing expectation should be lost. The line feed check can become part of the round trip instead of a separately named test.

Four tests here ask closely related questions about the same kind of input, a short document with a few breaks in it. The programText test has a table of documents with their program text, and roundTrip has a second table with documents only. lineFeedOfBreakMapsToBreak and clampsOutOfRange each build one map from a literal. The text u"ab\u2029cd" stands both in the roundTrip table and in lineFeedOfBreakMapsToBreak, so part of the duplication is literal.

The cost is mostly in coverage. The row "breaks in a row" matters most where positions are converted, because two CR LF pairs touch there, yet only programText uses it. The clamping check sees just u"a\u2029b", so a text that ends in a break, or an empty one, is never clamped. The line feed check sees one break in the middle of a text and none at the start or the end.

The simplest cure is one function that adds the columns and rows, called from the _data slots of the three tests that remain. I make it a static free function, addDocumentRows, rather than a member among the private slots, because QtTest runs private slots as tests. The programText rows are the natural base, since they already carry the hand-written program text. The three roundTrip rows move in and gain that second column, and u"a\u2029b" joins them so that the exact text clamped today is still clamped.

With the program column available, roundTrip can fetch the expected text instead of asking the map for it. At present it compares document characters against map.ProgramText(), so the map supplies both the position and the text that the position is checked against. Against a hand-written string, a wrong position and a matching wrong text can no longer cancel out inside this test. The programText test still checks that the map produces the same string.

The line feed check fits into the roundTrip loop. For a break, the loop now checks only that the position converts to the program and back, and skips the character comparison because one character has become two. I turn that skipped case into two checks: program.mid(p, 2) is CR LF, and ToDocument(p + 1) gives d again. For u"ab\u2029cd" at d = 2, the present loop gets p = 2, checks ToDocument(2), and leaves the break at that. The new loop also checks that the two characters at 2 are CR LF and that ToDocument(3) is 2.

That makes lineFeedOfBreakMapsToBreak redundant, and I want to be sure of this before dropping it. Its four expectations on that text are ToDocument(2) = 2, ToDocument(3) = 2, ToDocument(4) = 3 and ToProgram(3) = 4. In "ab\r\ncd" the CR LF pair occurs only at 2, so the first two follow from the checks on the break. The letter c occurs only at 4, so the character comparison at d = 3 forces ToProgram(3) to be 4, and the conversion back then checks that ToDocument(4) is 3. What goes away is a test name that someone could pass on the command line, not an expectation.

The loop runs up to and including document.size(), because the end position must survive the round trip too. There is no character at that index, so document.at(d) must not be reached there. The present condition guards this with d < document.size(). With two branches that both look at the character, I prefer to leave the loop once the end position has been converted back, which keeps the break test itself plain.

For clamping, the literal results 3 and 4 become document.size() and program.size(), and the two lower bounds stay 0. For u"a\u2029b" this gives 3 and 4 as before. For the row "many" the document has 27 characters and the program text 31, so ToDocument(100) must give 27 and ToProgram(100) must give 31. The input 100 is beyond the end of every row, but a much longer row would break that assumption and fail the check, so I state it in a comment. For the empty document all four results are 0, which agrees with positions being clamped to the text that the map covers.

Folding everything into one large test would be shorter still, but I decide against it. QCOMPARE returns from the function on the first failure, so a wrong program text would hide the clamping result for that row. Three tests over one table keep those answers apart, and each row is reported under its own name.

One new combination deserves a look: the row "plain newline" now reaches IsDocumentBreak through roundTrip. The class describes that function as true for the characters that end a paragraph or a line, and the program text expected for this row already treats the newline as a break. It should therefore take the break branch. PositionMap itself needs no change, and a later sample document needs just one row to go through all of these checks.

@@ -19,14 +19,16 @@
     void programText();
     void roundTrip_data();
     void roundTrip();
-    void lineFeedOfBreakMapsToBreak();
+    void clampsOutOfRange_data();
     void clampsOutOfRange();
     void longTextEnd();
     void appendedInPieces_data();
     void appendedInPieces();
 };
 
-void TestPositionMap::programText_data()
+// The documents that programText, roundTrip and clampsOutOfRange share, each with its program
+// text written out by hand.
+static void addDocumentRows()
 {
     QTest::addColumn<QString>("document");
     QTest::addColumn<QString>("program");
@@ -39,6 +41,16 @@
                                    << "a\r\nb";
     // Breaks in a row each become their own CR LF, with nothing between them.
     QTest::newRow("breaks in a row") << u"\u2029\u2029x"_qs << "\r\n\r\nx";
+    QTest::newRow("paragraph separator inside") << u"a\u2029b"_qs << "a\r\nb";
+    QTest::newRow("one break") << u"ab\u2029cd"_qs << "ab\r\ncd";
+    QTest::newRow("break first and last") << u"\u2029x\u2029"_qs << "\r\nx\r\n";
+    QTest::newRow("many") << u"Привет\u2029world\u2029\u2029Как дела?\u2029end"_qs
+                          << u"Привет\r\nworld\r\n\r\nКак дела?\r\nend"_qs;
+}
+
+void TestPositionMap::programText_data()
+{
+    addDocumentRows();
 }
 
 void TestPositionMap::programText()
@@ -54,44 +66,45 @@
 // Every document position maps to the program position of the same character and back.
 void TestPositionMap::roundTrip_data()
 {
-    QTest::addColumn<QString>("document");
-    QTest::newRow("one break") << u"ab\u2029cd"_qs;
-    QTest::newRow("break first and last") << u"\u2029x\u2029"_qs;
-    QTest::newRow("many") << u"Привет\u2029world\u2029\u2029Как дела?\u2029end"_qs;
+    addDocumentRows();
 }
 
 void TestPositionMap::roundTrip()
 {
     QFETCH(QString, document);
+    QFETCH(QString, program);
     const PositionMap map(document);
-    const QString program = map.ProgramText();
     for (int d = 0; d <= document.size(); ++d) {
         const int p = map.ToProgram(d);
         QCOMPARE(map.ToDocument(p), d);
-        // A break has no single program character to compare against, since it becomes two.
-        if (d < document.size() && !PositionMap::IsDocumentBreak(document.at(d)))
+        // The end position has no character to compare.
+        if (d == document.size())
+            break;
+        // A break becomes CR LF, and the LF maps back to the break just as the CR does.
+        if (PositionMap::IsDocumentBreak(document.at(d))) {
+            QCOMPARE(program.mid(p, 2), QStringLiteral("\r\n"));
+            QCOMPARE(map.ToDocument(p + 1), d);
+        } else {
             QCOMPARE(program.at(p), document.at(d));
+        }
     }
 }
 
-void TestPositionMap::lineFeedOfBreakMapsToBreak()
+void TestPositionMap::clampsOutOfRange_data()
 {
-    const PositionMap map(u"ab\u2029cd"_qs);
-    QCOMPARE(map.ToDocument(2), 2); // CR
-    QCOMPARE(map.ToDocument(3), 2); // LF
-    QCOMPARE(map.ToDocument(4), 3); // c
-    QCOMPARE(map.ToProgram(3), 4);
+    addDocumentRows();
 }
 
 void TestPositionMap::clampsOutOfRange()
 {
-    // The document has 3 characters and the program "a\r\nb" has 4, so the clamped results are 0,
-    // 3 and 4.
-    const PositionMap map(u"a\u2029b"_qs);
+    QFETCH(QString, document);
+    QFETCH(QString, program);
+    const PositionMap map(document);
+    // 100 has to stay past the end of the longest program text in the rows.
     QCOMPARE(map.ToDocument(-5), 0);
-    QCOMPARE(map.ToDocument(100), 3);
+    QCOMPARE(map.ToDocument(100), document.size());
     QCOMPARE(map.ToProgram(-1), 0);
-    QCOMPARE(map.ToProgram(100), 4);
+    QCOMPARE(map.ToProgram(100), program.size());
 }
 
 void TestPositionMap::longTextEnd()
